The rules for the progress bar's look are written out more than once. ClientRect and paintEvent each decide separately what a narrow and a wide border mean, so the space reserved for the border and the edge painted in it can drift apart. The setters for border style, narrow border, margin, orientation, reversal and colour also repeat the same check for an unchanged value. Please have the border decision and that check stated once each. Behaviour must stay as it is: the same client area and painted edge, and the same layouts and repaints after each of these setters.

The border is described in two halves that have to agree. ClientRect returns the full rect() for TBorderStyle::None, and otherwise takes 1 pixel off each side when narrowBorder_ is set and 2 when it is not. paintEvent tests borderStyle_ again, this time against TBorderStyle::Single, and chooses BDR_SUNKENOUTER or EDGE_SUNKEN from the same narrowBorder_ flag. Nothing connects the width in one function to the edge kind in the other. Anyone who changes what a narrow border looks like has to remember both, and forgetting one leaves either a gap between edge and bar or a bar drawn over its own border.

The six look setters have a milder form of the same problem. Each compares the argument with its field, returns if they are equal, stores the value and then reacts. Five of them react with Relayout, and SetColor reacts with update. Only the field and the reaction differ, yet the comparison and the assignment are spelt out each time. A slip such as comparing one field and storing into another would be easy to miss among six near-identical bodies.

For the border I want one function that takes the style and the narrow flag and returns the width and the edge kind together. Both values come from the same branch, so ClientRect and paintEvent can no longer disagree. I put it in the unnamed namespace next to kMadeSize, because it depends only on its two arguments and no other file needs it. A private member function would read just as well, but it would have to be declared in the class, and this cleanup does not justify touching the header.

One alternative is to let the canvas work out the inner rectangle, since DrawEdge can return the area inside the edges when BF_ADJUST is passed. That does not suit ClientRect, which is a const query with no canvas at hand, and it is also needed when the bar is laid out and nothing is being painted. A small table of width and kind is simpler, and it works for both callers.

For the setters I use a small template, Assign, that returns false when the field already holds the value, and otherwise stores it and returns true. Each setter then becomes a single condition followed by its reaction. I considered passing the reaction in as a callable so that the helper would do everything, but then the difference between Relayout and update would be hidden inside an argument. Keeping the reaction in the setter shows at a glance that a colour change only repaints, while the other five also lay the bar out again.

SetMargin needs some care because it raises a negative argument to 0 before it compares. With margin_ at 1, SetMargin(-5) gives 0 under the present lines, stores it and calls Relayout; a second SetMargin(-5) finds 0 equal to 0 and returns. In the new form, std::max(margin, 0) is the value handed to Assign, so the first call stores 0 and lays out, and the second does nothing. Passing the raw argument would be wrong, since -5 would be stored and every repeat of it would count as unchanged against a bad value.

The client area works out the same for each border. At 150 by 18, a narrow border gives a width of 1 and leaves 148 by 16, and a wide one gives 2 and leaves 146 by 14, as the comment above ClientRect says. Without a border the present code returns rect() early, while the new code adjusts rect() by 0 on all four sides, which is the same rectangle. That removes a branch from ClientRect without changing its result.

In paintEvent I keep a guard, so no edge is drawn when the width is 0. DrawEdge with an edge kind of 0 would probably paint nothing, but I do not want to rely on that. The present code tests for None in one function and for Single in the other, and TBorderStyle has only those two values, so a single test against None covers both. The drawing order stays the same: background fill first, then the edge, then DrawBar.

Callers should notice nothing. The setter signatures stay as they are, which matters because SetOrientation and SetReversed are virtual and the concrete bar derives from this class and takes its layout area from ClientRect. Assign deduces its type from both the field and the value, so each pair must have the same type. That holds for all six, including the margin, where std::max gives back the same integer type as the field.

A test worth having would check ClientRect at 150 by 18 for no border, a narrow one and a wide one, and then compare the outermost painted pixels with those widths. Another could call SetMargin with a negative value and expect Margin to return 0. A subclass that counts UpdateLayout calls could confirm that setting an equal value lays nothing out, that a changed border, margin, orientation or reversal lays out once, and that a new colour does not lay out at all.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr QSize kMadeSize(150, 18);
+
+// The border around the client area: the pixels it takes from each side and the edge drawn there.
+struct TBorderEdge {
+  int Width = 0;
+  uint32_t Edge = 0;
+};
+
+// The one place that pairs a width with its edge, so that layout and painting agree.
+constexpr TBorderEdge BorderEdge(TBorderStyle style, bool narrow) {
+  if (style == TBorderStyle::None) return TBorderEdge{};
+  return narrow ? TBorderEdge{1, BDR_SUNKENOUTER} : TBorderEdge{2, EDGE_SUNKEN};
+}
+
+// Stores the value and returns true, or returns false when the field holds it already.
+template <class T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -67,48 +87,34 @@
 }
 
 void TCustomProgressBar::SetBorderStyle(TBorderStyle style) {
-  if (style == borderStyle_) return;
-  borderStyle_ = style;
-  Relayout();
+  if (Assign(borderStyle_, style)) Relayout();
 }
 
 void TCustomProgressBar::SetNarrowBorder(bool narrow) {
-  if (narrow == narrowBorder_) return;
-  narrowBorder_ = narrow;
-  Relayout();
+  if (Assign(narrowBorder_, narrow)) Relayout();
 }
 
 void TCustomProgressBar::SetMargin(int32_t margin) {
-  margin = std::max(margin, 0);
-  if (margin == margin_) return;
-  margin_ = margin;
-  Relayout();
+  if (Assign(margin_, std::max(margin, 0))) Relayout();
 }
 
 void TCustomProgressBar::SetOrientation(TProgressBarOrientation orientation) {
-  if (orientation == orientation_) return;
-  orientation_ = orientation;
-  Relayout();
+  if (Assign(orientation_, orientation)) Relayout();
 }
 
 void TCustomProgressBar::SetReversed(bool reversed) {
-  if (reversed == reversed_) return;
-  reversed_ = reversed;
-  Relayout();
+  if (Assign(reversed_, reversed)) Relayout();
 }
 
 void TCustomProgressBar::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  update();
+  if (Assign(color_, color)) update();
 }
 
 // Margin is not taken off here. At 150 by 18 a narrow border leaves 148 by 16, a wide one 146 by
 // 14.
 QRect TCustomProgressBar::ClientRect() const {
-  if (borderStyle_ == TBorderStyle::None) return rect();
-  const int edge = narrowBorder_ ? 1 : 2;
-  return rect().adjusted(edge, edge, -edge, -edge);
+  const int inset = BorderEdge(borderStyle_, narrowBorder_).Width;
+  return rect().adjusted(inset, inset, -inset, -inset);
 }
 
 void TCustomProgressBar::Relayout() {
@@ -126,8 +132,8 @@
   QPainter painter(this);
   TCanvas canvas(painter);
   canvas.FillRect(rect(), color_);
-  if (borderStyle_ == TBorderStyle::Single)
-    canvas.DrawEdge(rect(), narrowBorder_ ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
+  const TBorderEdge border = BorderEdge(borderStyle_, narrowBorder_);
+  if (border.Width > 0) canvas.DrawEdge(rect(), border.Edge, BF_RECT);
   DrawBar(canvas);
 }
 
